The failed-start device test only ever has the sink refuse one stream: a file source's start fails once and the next attempt is expected to play. A sink that has gone away usually stays away longer than that, so a user or the program tries again while it is still refusing. That second refusal has no coverage, although it starts from the state the first failure left behind. Cover two refusals in a row on the direct, pair mixer and card mixer outputs. Each refused attempt should meet today's expectations, and the attempt after them should play.

The test switches on a refusal with RefuseSinkStreams(1, 1), calls BuildAndStart once and checks the error, then expects the next attempt to succeed. The count is a literal 1, so each refusable row goes through exactly one failure and one success. The switch itself takes a count: its declaration says that the next count streams opened on the given sink device fail to connect. The test simply never asks for more than one.

The gap matters because the second refused start does not begin where the first one did. On the direct device the source already exists and has been through a failed Start. On the mixer devices a build has failed, and the card has been opened and let go again. If a failure left something half done, a retry that succeeds at once might hide it, while a retry that is refused again should show it as a wrong error text, a leftover stream on the server or a card that stays initialised.

I want the number of refusals to be a property of the row, next to refusable, because the outputs are already described there and the test body reads everything from the row. The alternative is a separate test for repeated refusals, but it would have to repeat the card setup, the silent device and all the expectations. A field with a default of 1 leaves the four present rows exactly as they are written, and the new rows only append a 2.

The expectations for a refused attempt then belong in a loop that runs row.refusals times. All of them stay: the error text, whether the failure came from the build, the source being stopped or the card being let go, and the unchanged number of sink inputs. Checking them after every attempt, and not just after the last, is what makes the case useful, since a stream that leaks on the first failure and disappears on the second would otherwise go unnoticed.

BuildAndStart needs a small change for this. Today it always builds, so calling it a second time on the direct device would replace the source whose Start was refused with a fresh one, and the test would no longer show that a stopped source can be started again. I let it build only when oSource holds none. On the direct device the first call builds the source and the later calls only start it. On the mixer devices the build raises before the assignment, so oSource stays empty and every call builds again.

That also removes the fork at the end of the test. The present code rebuilds after a failed build and calls source->Start() directly otherwise, and an error from that direct call would leave the test body as an exception. With the helper doing the right thing for both kinds of output, the final attempt is one call with one assertion that prints the error text if there is one. The helper already adds a started source to sources, so the separate push_back for the direct device goes away too.

Take the PairMixer settings as an example. Under the present lines the first BuildAndStart returns the BASS_ChannelPlay error with failedInBuild true, and the second returns nothing and leaves inputsBefore + 1 streams. If the count passed to the switch were 2, that second call would return the error again and the ASSERT_FALSE would fail. Under the new lines a row with refusals 2 expects the error on attempts one and two, with inputsBefore streams and an uninitialised card after each, and the third attempt gives inputsBefore + 1.

The direct device with 2 refusals goes the same way, except that failedInBuild is false throughout and one source serves all three attempts. After the first and the second attempt GetIsPlaying is false, and after the third it is true. This relies on one refused start using up exactly one refusal. The present test supports that: with a count of 1 the start fails instead of trying a second stream within the same call, and the next start plays.

The silent device does not need a repeated row, because it opens no stream that could be refused. Its branch keeps its own single attempt ahead of the loop, with the same expectations and the default count of 1. Inside the loop I add a trace with the number of the attempt, because a failed expectation would otherwise not say which refusal it belongs to.

Two refusals are enough, since the second is the first one that starts from the state a refusal leaves, and a third would only repeat it. An assertion that stops the loop early could leave a refusal pending, so the fixture's teardown has to clear the switch; it probably does already, and that is worth checking. The comment at the top of the test also has to change, because it speaks of the next stream only.

@@ -1,9 +1,10 @@
 // A start that cannot reach the sink, on each kind of output of the test sound server: the sink
-// refuses the next stream (the layer's test switch, as when the sink went away after the card
+// refuses the next streams (the layer's test switch, as when the sink went away after the card
 // was set up). A direct source's Start raises the layer's error and the source stays stopped; a
 // device mixer, which starts with its first holder, fails that holder's build with the error and
-// keeps nothing open. Once the sink takes streams again the same calls play. The silent device
-// has no sink: nothing there is refused.
+// keeps nothing open. A further start that the sink refuses ends in the same way. Once the sink
+// takes streams again the same calls play. The silent device has no sink: nothing there is
+// refused.
 
 #include "audio/bass_no_audio_devices.h"
 #include "sound/bass_errors.h"
@@ -25,6 +26,7 @@
     const char* device;   // the device played on
     bool mixerStarts;     // the device's mixer starts with the build, else the source with Start
     bool refusable;       // plays through a stream of the sound server
+    uint32_t refusals = 1; // the streams the sink refuses in a row before it takes one
 };
 
 class FailedStartDeviceTest : public TSoundCardFixture,
@@ -36,12 +38,13 @@
         TSoundCardFixture::TearDown();
     }
 
-    // Builds and starts a source on the row's device: the error text of the first of the two
-    // that raises, none when both succeed.
+    // Starts oSource, built on the row's device first when there is none yet: the error text of
+    // the first of the two that raises, none when both succeed.
     std::optional<std::string> BuildAndStart(TRef<IAudioSource>& oSource, bool& oFailedInBuild) {
         oFailedInBuild = false;
         try {
-            oSource = Device(GetParam().device)->BuildFileSource(TRef<IPlaylistItem>(item.get()), tone);
+            if (!oSource)
+                oSource = Device(GetParam().device)->BuildFileSource(TRef<IPlaylistItem>(item.get()), tone);
         } catch (const EBassAudio& e) {
             oFailedInBuild = true;
             return std::string(e.what());
@@ -68,36 +71,36 @@
     tone = ToneOf(1000, 2.0);
     const int inputsBefore = SinkInputs();
 
-    sound::internal::RefuseSinkStreams(1, 1);
+    sound::internal::RefuseSinkStreams(1, row.refusals);
     TRef<IAudioSource> source;
     bool failedInBuild = false;
-    const std::optional<std::string> error = BuildAndStart(source, failedInBuild);
     if (!row.refusable) {
+        const std::optional<std::string> error = BuildAndStart(source, failedInBuild);
         EXPECT_FALSE(error) << *error;
         ASSERT_TRUE(source);
         EXPECT_TRUE(source->GetIsPlaying());
         EXPECT_EQ(SinkInputs(), inputsBefore);
         return;
     }
-    ASSERT_TRUE(error) << "the refused start was taken for a success";
-    EXPECT_EQ(*error, "BASS_ChannelPlay: " + BassErrorText(sound::ERROR_INIT));
-    EXPECT_EQ(failedInBuild, row.mixerStarts);
-    if (!failedInBuild) {
-        // The source stays stopped and can be started again.
-        EXPECT_FALSE(source->GetIsPlaying());
-    } else {
-        // The mixer that did not start is gone, and the card is let go with it.
-        EXPECT_FALSE(Initialised(1));
+    for (uint32_t attempt = 1; attempt <= row.refusals; ++attempt) {
+        SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+        const std::optional<std::string> error = BuildAndStart(source, failedInBuild);
+        ASSERT_TRUE(error) << "the refused start was taken for a success";
+        EXPECT_EQ(*error, "BASS_ChannelPlay: " + BassErrorText(sound::ERROR_INIT));
+        EXPECT_EQ(failedInBuild, row.mixerStarts);
+        if (!failedInBuild) {
+            // The source stays stopped and can be started again.
+            EXPECT_FALSE(source->GetIsPlaying());
+        } else {
+            // The mixer that did not start is gone, and the card is let go with it.
+            EXPECT_FALSE(Initialised(1));
+        }
+        EXPECT_EQ(SinkInputs(), inputsBefore);
     }
-    EXPECT_EQ(SinkInputs(), inputsBefore);
 
     // The sink takes streams again: the same calls play, on one stream of the server.
-    if (failedInBuild) {
-        ASSERT_FALSE(BuildAndStart(source, failedInBuild));
-    } else {
-        source->Start();
-        sources.push_back(source);
-    }
+    const std::optional<std::string> error = BuildAndStart(source, failedInBuild);
+    ASSERT_FALSE(error) << *error;
     EXPECT_TRUE(source->GetIsPlaying());
     EXPECT_EQ(SinkInputs(), inputsBefore + 1);
 }
@@ -149,6 +152,9 @@
     ::testing::Values(TFailedStartDeviceRow{"Direct", "HardwareMixing", "BASS:1:0", false, true},
                       TFailedStartDeviceRow{"PairMixer", "SoftwareMixing", "BASS:1:0", true, true},
                       TFailedStartDeviceRow{"CardMixer", "MultichannelSoftwareMixing", "BASS:1:0", true, true},
+                      TFailedStartDeviceRow{"DirectTwice", "HardwareMixing", "BASS:1:0", false, true, 2},
+                      TFailedStartDeviceRow{"PairMixerTwice", "SoftwareMixing", "BASS:1:0", true, true, 2},
+                      TFailedStartDeviceRow{"CardMixerTwice", "MultichannelSoftwareMixing", "BASS:1:0", true, true, 2},
                       TFailedStartDeviceRow{"Silent", "HardwareMixing", "NOAUDIO", false, false}),
     [](const ::testing::TestParamInfo<TFailedStartDeviceRow>& row) { return std::string(row.param.name); });
 
